The PlayManager tests only check a view in the frame right after `FPSOn`, and they only ever move the side that leads. PlayManager is documented to show one side, hide the other and move the hidden side every frame. A version that sets the active flags once per switch, or ignores a hidden object that something else has moved, would still pass. Please cover the view holding over later frames without a call, active flags changed from outside in both views, and the hidden body or car being moved away. The component must behave exactly as it does now.

PlayManager's header says that every frame the component shows one side, hides the other, and moves the hidden side to where the shown one is. The tests pin down less than that. In the switching test, each case calls `FPSOn`, steps the world and compares `views.j`, `driving()` and `onFoot()` with the expected view, and then the next case begins. Apart from the on-foot check at the start, the flags are therefore only read in the frame that directly follows a call.

The transform test has a similar limit. While driving, the car is given a new place and yaw, one frame runs, and the body is expected at (60, 2, -15) with a yaw of 120. On foot, the body is moved to (70, 2, -15) and the car is expected there one frame later. Both checks move the leading object. Neither asks what happens when the following object is the one that moves, for instance because other code in the scene writes to its transform.

Two plausible regressions slip through. The first is a component that sets the active flags inside `FPSOn` and no longer touches them in its update. With `jk` equal to 1, the present case sees the vehicle view after one step and passes. The second is a component that copies the transform only when the leader has changed, perhaps as an optimisation. The present checks always change the leader first, so they pass as well. Both would break the every-frame promise without failing a test.

For the flags I want a test that disturbs them from outside. Flipping the active flag of all seven objects is the simplest disturbance, because it turns one complete view into exactly the other one. The test asserts this before it steps, so a flip that did nothing cannot make the result look right. Take `jk` equal to 1: after the switch `driving()` is true, after the flips it is false and `onFoot()` is true, and after one more step `driving()` has to be true again. The component that only acts in `FPSOn` would stay in the on-foot view at that point and fail. I repeat the flip a second time in each view, so that a single correction straight after the switch is not enough.

For the transforms I extend the existing test instead of setting up a new one, since both directions are already arranged there. While driving, I put the body at (0, 5, 0) with a yaw of 0 and step once. It has to return to (60, 2, -15) and a yaw of 120, and the car has to remain at (60, 2, -15). That last check matters, because otherwise a component that moved the car to the body could go unnoticed in this situation. On foot I do the reverse: the car goes to (0, 5, 0) and has to be back at (70, 2, -15) after one step, with the body unmoved. For the car I compare only the position, as the check just before it does, because I have no documented statement that its yaw follows the body.

The switching test also gets three further frames after each case, with no call in between, followed by the same three comparisons. This is a weaker check than the flips, but it is cheap and it runs for all five values, including the negative one. A view that faded back to the default after a frame would fail there. The next case still starts from the view the last one left.

I considered disturbing the flags one object at a time. That would locate a failure more precisely, but it needs a loop over objects and views, and the joint flip already demands that all seven flags come back. I also leave out selecting the vehicle view with `FPSOn` before the first frame, because the result depends on what `start` does, and that still has to be checked separately.

The existing checks keep their expected values, and nothing outside the tests changes. The comment at the top of the file says that each test calls `FPSOn` or moves an object, which stops being complete once a test sets active flags itself, so it has to be brought up to date. It should also say why some checks run frames without a switch.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlayManager switches between an on-foot and a vehicle view, and how it keeps the two
  * sides in the same place. The fixture hands the component plain objects for every reference the
- * tests need. Each test then calls FPSOn or moves an object, steps the world, and reads active
- * flags and transforms afterwards. The step matters, because the results are looked for only once
- * a frame has run.
+ * tests need. Each test then calls FPSOn, moves an object or changes active flags, steps the
+ * world, and reads active flags and transforms afterwards. The step matters, because the results
+ * are looked for only once a frame has run. Some checks run frames without a switch, because the
+ * component has to uphold the selected view in every frame and not only after a call.
  */
 #include "game/frontend/PlayManager.h"
 
@@ -72,6 +73,10 @@
         EXPECT_EQ(views.j, c.vehicle) << c.jk;
         EXPECT_EQ(driving(), c.vehicle) << c.jk;
         EXPECT_EQ(onFoot(), !c.vehicle) << c.jk;
+        w.step(3); // no call in between, so the view holds
+        EXPECT_EQ(views.j, c.vehicle) << c.jk << ", three frames later";
+        EXPECT_EQ(driving(), c.vehicle) << c.jk << ", three frames later";
+        EXPECT_EQ(onFoot(), !c.vehicle) << c.jk << ", three frames later";
     }
 }
 
@@ -90,6 +95,13 @@
     w.step();
     EXPECT_EQ(body.position(), Vec3(60, 2, -15));
     EXPECT_NEAR(body.euler().y, 120, 1e-3);
+    // Only the hidden side moves now. It has to come back, and the car must not go to it.
+    body.setPosition({0, 5, 0});
+    body.setEuler({0, 0, 0});
+    w.step();
+    EXPECT_EQ(body.position(), Vec3(60, 2, -15)) << "the hidden body returns to the car";
+    EXPECT_NEAR(body.euler().y, 120, 1e-3);
+    EXPECT_EQ(car.position(), Vec3(60, 2, -15)) << "the car leads while driving";
 
     views.FPSOn(0);
     w.step();
@@ -99,6 +111,30 @@
     body.setPosition({70, 2, -15}); // walked on
     w.step();
     EXPECT_EQ(car.position(), Vec3(70, 2, -15));
+    car.setPosition({0, 5, 0}); // the hidden side again, this time the car
+    w.step();
+    EXPECT_EQ(car.position(), Vec3(70, 2, -15)) << "the hidden car returns to the player";
+    EXPECT_EQ(body.position(), Vec3(70, 2, -15)) << "the player leads on foot";
+}
+
+TEST_F(PlayManagerTest, EveryFrameRestoresTheActiveFlagsOfTheSelectedView) {
+    for (int jk : {0, 1}) {
+        const bool vehicle = jk != 0;
+        views.FPSOn(jk);
+        w.step();
+        // Two passes, so that a single correction straight after the switch is not enough.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (SceneObject* o : {&hands, &weapon, &body, &car, &carCam, &carHud, &footHud})
+                o->setActive(!o->activeSelf());
+            // The seven flips together give exactly the other view until a frame runs.
+            ASSERT_EQ(driving(), !vehicle) << "jk " << jk << ", pass " << pass;
+            ASSERT_EQ(onFoot(), vehicle) << "jk " << jk << ", pass " << pass;
+            w.step();
+            EXPECT_EQ(views.j, vehicle) << "jk " << jk << ", pass " << pass;
+            EXPECT_EQ(driving(), vehicle) << "jk " << jk << ", pass " << pass;
+            EXPECT_EQ(onFoot(), !vehicle) << "jk " << jk << ", pass " << pass;
+        }
+    }
 }
 
 } // namespace
